The lifecycle tests repeat the same register, wait and unregister steps by hand, and they compare several unrelated facts in one tuple or pair. When such a step or comparison fails, the output does not say directly which task or which fact was wrong. The periodic test also holds two scenarios, so an early failure hides the second.

Please remove this repetition, have failed start and stop steps name the task, and check each fact separately. The future start time should get a test of its own. No existing check may be lost, and every task unregistered this way should also be gone from the engine.

The tests I want to tidy follow one pattern. They call module_.RegisterTask and expect 0, wait until the task has logged an event, and later call module_.UnRegisterTask and expect 0 again. The periodic and resident tests each spell this out, and the StopAll test spells out the registering and waiting. The sequence is simple, but it hides the two values that matter for each case: which event the test waits for, and how often that event must occur.

The second weakness is how results are compared. After the periodic task stops, one EXPECT_EQ compares two seven-element tuples: first event, last event, UnInit count, number of threads, whether the test's own thread is among them, the engine lookup and the reference count. The reader has to match the values by position. Other places do the same with std::make_pair, and one of them needs two static_casts just to make the pair types agree.

A concrete case shows the cost. Suppose the periodic task logs UnInit twice. Today the whole tuple comparison fails, and the third element is 2 on one side and 1 on the other, among six elements that agree. With separate expectations, only EXPECT_EQ(1, task->Count("UnInit")) fails, and it reports 2 against 1. The other six facts are still checked and stay quiet, so the failure points at the cause.

The waits have a similar problem. If the periodic task manages only two runs, ASSERT_TRUE(task->WaitFor("Run", 3)) reports that the expression is false and says nothing about the two runs that did happen. I want the message to read "periodic_task logged Run 2 times, expected at least 3". Likewise, a refused registration should read "registering periodic_task returned -1", so the task is identified even though the same call appears in several tests.

The fixture is the natural home for the shared steps, because it already owns engine_ and module_. I give it Start, which registers a task and waits for an event, and Stop, which unregisters it. Both take a RecordingTask&, the same type the hooks receive, so they need no smart pointer of their own. The caller's TaskRef keeps the object alive for the whole call.

The return type needs some care. If Start were a void function with ASSERT_EQ inside, a failed assertion would only leave Start, and the test would go on with a task that never started. Returning bool would stop the test correctly under ASSERT_TRUE but lose the explanation. ::testing::AssertionResult gives both: the calling test still ends at the failed step, as it does today, and the message carries the task name and the value.

Start takes the system flag explicitly, in the same position relative to the task as in RegisterTask. The StopAll test depends on the difference between host and plugin tasks, so a hidden default would be a poor choice there. The event is explicit as well, because the future start case waits for Init while the others wait for Run. Only the count has a default, which is 1, the same default that WaitFor has.

The count needs a short comment. RecordingTask keeps its log when the same object is registered again, and WaitFor counts the whole log. The restart in the resident test therefore waits for "Run" with 2, not 1. With 1, the wait would succeed at once on the Run from the first registration and prove nothing about the restart. Start passes the count straight through, so this behaviour stays as it is.

Stop takes the name from GetTaskName, so the literal no longer has to match the one given at construction. This matters more than it seems: unregistering an unknown name is harmless and returns 0, so a misspelled literal would pass its own assertion. Stop also checks that FindTask returns null afterwards. The periodic test already expects that today as part of its tuple, and the same now applies to the resident task and the task with the future start time.

That extra check is safe, because UnRegisterTask is documented to stop and forget the task before it returns 0. For periodic_task, the result today is a null lookup inside the tuple. In future it is a successful Stop, or the message "periodic_task is still registered". The resident task gets the lookup after each of its two stops, including the one after the restart, where a stale entry would be worth catching.

The periodic test also mixes two scenarios. The first one throws from Init and Run and needs three runs. The second one sets the start time an hour ahead and expects no Run within 300 milliseconds. If an ASSERT in the first part fails, the second part is skipped entirely, although the two are independent. I move the second into PeriodicTaskWaitsForItsStartTime, where it gets its own engine and module from the fixture.

In the StopAll test there is a small change of order. Today all three tasks are registered first and then a loop waits for each Run. With Start, each task reaches Run before the next one is registered. The registration order host_a, plugin_task, host_b stays the same, and so do the flags true, false, true. When StopAll is called, all three tasks have logged Run in either form, so the expectations about order and count rest on the same state.

I do not route every registration through Start. The duplicate-name test is about the return value of RegisterTask itself, including the refusals, so a helper that treats any non-zero result as a failure would be in the way. There I only separate the paired comparisons. EXPECT_EQ can compare first.get() with the Task* from FindTask directly, so the casts are no longer needed, and the disabled task gets a plain comparison with nullptr.

With the tuples and pairs gone, the includes of <tuple> and <utility> have no purpose left and go too. The coverage itself is what must hold: first and last event, a single UnInit, one foreign thread, an empty registry entry, a reference count of 1, zero runs before the start time, and two interrupted sleeps with two UnInits after the restart. Each of these remains a check, so the suite should pass against the framework as it stands.

@@ -13,8 +13,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
-#include <utility>
 
 #include "RecordingTask.h"
 #include "framework/Engine.h"
@@ -29,6 +27,36 @@
 protected:
     Framework::Engine engine_;
     Framework::Module module_{"test_module"};
+
+    // Registers the task and waits until its log holds event at least count times. The log
+    // survives a restart, so count includes the events of earlier registrations.
+    ::testing::AssertionResult Start(RecordingTask& task, bool system, const std::string& event,
+                                     int count = 1) {
+        const int result = module_.RegisterTask(&task, system);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "registering " << task.GetTaskName() << " returned " << result;
+        }
+        if (!task.WaitFor(event, count)) {
+            return ::testing::AssertionFailure()
+                   << task.GetTaskName() << " logged " << event << " " << task.Count(event)
+                   << " times, expected at least " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unregisters the task and checks that the engine no longer finds it by name.
+    ::testing::AssertionResult Stop(RecordingTask& task) {
+        const int result = module_.UnRegisterTask(task.GetTaskName());
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "unregistering " << task.GetTaskName() << " returned " << result;
+        }
+        if (engine_.FindTask(task.GetTaskName()) != nullptr) {
+            return ::testing::AssertionFailure() << task.GetTaskName() << " is still registered";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TaskLifecycleTest, PeriodicTaskKeepsRunningThroughFailures) {
@@ -45,26 +73,32 @@
         }
         throw std::runtime_error("odd run");
     };
-    ASSERT_EQ(0, module_.RegisterTask(task.get(), false));
-    ASSERT_TRUE(task->WaitFor("Run", 3));
-    ASSERT_EQ(0, module_.UnRegisterTask("periodic_task"));
-
-    // One thread of its own, one UnInit at the end, and no reference left behind.
-    EXPECT_EQ(std::make_tuple(task->Events().front(), task->Events().back(), task->Count("UnInit"),
-                              task->Threads().size(), task->Threads().count(std::this_thread::get_id()),
-                              engine_.FindTask("periodic_task"), task->referenceCount()),
-              std::make_tuple("Init", "UnInit", 1, 1ul, 0ul, nullptr, 1));
-
-    // A start time ahead holds the first run back, and unregistering cuts the wait short.
+    ASSERT_TRUE(Start(*task, false, "Run", 3));
+    ASSERT_TRUE(Stop(*task));
+
+    // Init comes first, and a single UnInit comes last.
+    const std::vector<std::string> events = task->Events();
+    EXPECT_EQ("Init", events.front());
+    EXPECT_EQ("UnInit", events.back());
+    EXPECT_EQ(1, task->Count("UnInit"));
+    // Everything ran on one thread, which is not the test's own.
+    EXPECT_EQ(1u, task->Threads().size());
+    EXPECT_EQ(0u, task->Threads().count(std::this_thread::get_id()));
+    // Only the test's own reference is left.
+    EXPECT_EQ(1, task->referenceCount());
+}
+
+// A start time ahead holds the first run back, and unregistering cuts the wait short.
+TEST_F(TaskLifecycleTest, PeriodicTaskWaitsForItsStartTime) {
     TaskRef later(new RecordingTask("later_task", TaskCondition::TASK_TYPE_PERIODIC));
     // The start time is an hour away, so no run is due while the test lasts.
     later->SetTaskCondition(TaskCondition({static_cast<int64_t>(std::time(nullptr)) + 3600, 1}));
-    ASSERT_EQ(0, module_.RegisterTask(later.get(), false));
-    ASSERT_TRUE(later->WaitFor("Init"));
+    ASSERT_TRUE(Start(*later, false, "Init"));
     // Leaves time for a premature Run to show up before the check below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(0, module_.UnRegisterTask("later_task"));
-    EXPECT_EQ(std::make_pair(later->Count("Run"), later->Count("UnInit")), std::make_pair(0, 1));
+    ASSERT_TRUE(Stop(*later));
+    EXPECT_EQ(0, later->Count("Run"));
+    EXPECT_EQ(1, later->Count("UnInit"));
 }
 
 TEST_F(TaskLifecycleTest, UnregisterCancelsResidentTaskAndAllowsRestart) {
@@ -86,9 +120,8 @@
                                                                                    : "no helper");
         t.SendDirectMsg("helper_task", new Framework::Message("bye"));
     };
-    ASSERT_EQ(0, module_.RegisterTask(task.get(), false));
-    ASSERT_TRUE(task->WaitFor("Run"));
-    ASSERT_EQ(0, module_.UnRegisterTask("resident_task"));
+    ASSERT_TRUE(Start(*task, false, "Run"));
+    ASSERT_TRUE(Stop(*task));
     // The full log is already present when UnregisterTask returns, so unregistering waits for Run
     // to end and UnInit to finish.
     EXPECT_EQ((std::vector<std::string>{"Init", "Run", "sleep cut", "state 3", "UnInit", "helper found"}),
@@ -96,11 +129,11 @@
     EXPECT_TRUE(helper->WaitFor("Msg bye"));
 
     // The same object can be registered again after unregistering, and it gets a second Init.
-    ASSERT_EQ(0, module_.RegisterTask(task.get(), false));
-    ASSERT_TRUE(task->WaitFor("Run", 2));
+    ASSERT_TRUE(Start(*task, false, "Run", 2));
     EXPECT_EQ(2, task->Count("Init"));
-    ASSERT_EQ(0, module_.UnRegisterTask("resident_task"));
-    EXPECT_EQ(std::make_pair(task->Count("sleep cut"), task->Count("UnInit")), std::make_pair(2, 2));
+    ASSERT_TRUE(Stop(*task));
+    EXPECT_EQ(2, task->Count("sleep cut"));
+    EXPECT_EQ(2, task->Count("UnInit"));
 }
 
 TEST_F(TaskLifecycleTest, RegistrationRefusesNullDisabledAndDuplicateTasks) {
@@ -116,13 +149,13 @@
     for (RecordingTask* refused : {second.get(), disabled.get(), static_cast<RecordingTask*>(nullptr)}) {
         EXPECT_EQ(-1, module_.RegisterTask(refused, false));
     }
-    EXPECT_EQ(
-        std::make_pair(engine_.FindTask("dup_task"), engine_.FindTask("off_task")),
-        std::make_pair(static_cast<Framework::Task*>(first.get()), static_cast<Framework::Task*>(nullptr)));
+    EXPECT_EQ(first.get(), engine_.FindTask("dup_task"));
+    EXPECT_EQ(nullptr, engine_.FindTask("off_task"));
     // Unregistering an unknown name is not an error.
     EXPECT_EQ(0, module_.UnRegisterTask("never_registered"));
     // Refused tasks hold no reference beyond the test's own.
-    EXPECT_EQ(std::make_pair(second->referenceCount(), disabled->referenceCount()), std::make_pair(1, 1));
+    EXPECT_EQ(1, second->referenceCount());
+    EXPECT_EQ(1, disabled->referenceCount());
 }
 
 TEST_F(TaskLifecycleTest, ExecuteDoesNotStartAfterAnEarlyCancel) {
@@ -151,12 +184,9 @@
     TaskRef hostA = make("host_a"), plugin = make("plugin_task"), hostB = make("host_b");
     // true marks host tasks and false marks plugin tasks, going by the test name and the expected
     // order.
-    ASSERT_EQ(0, module_.RegisterTask(hostA.get(), true));
-    ASSERT_EQ(0, module_.RegisterTask(plugin.get(), false));
-    ASSERT_EQ(0, module_.RegisterTask(hostB.get(), true));
-    for (auto* task : {hostA.get(), plugin.get(), hostB.get()}) {
-        ASSERT_TRUE(task->WaitFor("Run"));
-    }
+    ASSERT_TRUE(Start(*hostA, true, "Run"));
+    ASSERT_TRUE(Start(*plugin, false, "Run"));
+    ASSERT_TRUE(Start(*hostB, true, "Run"));
     engine_.StopAll();
     // Checked right after StopAll, so StopAll returns only after all three UnInits.
     ASSERT_EQ(3u, order.size());
